When the screen is compared with a file and its settings cannot be saved to file text or read back from it, the comparison silently uses the values as they stand. Rows may then differ only because a file would have rounded them, and the user gets no hint of that. The result should say that this happened and give the reason, without counting it as a differing setting.

Beside a file, `GoThroughFile` writes the screen's settings with `WriteSettingsFile`, reads the text back with `SideOfFile` and keeps the outcome in `part.stored`. Both calls can raise a `RuntimeError`. The handler catches it and does nothing, so `stored` stays as held. That fallback is reasonable, but the rest of the comparison cannot tell it from a successful round trip. Beside a drive, the `Comparison` struct has `unsendable` for the similar case; for a file nothing comparable exists.

I keep the fallback and record the reason. `Part` gets an `unsaved` string that is empty unless the round trip failed. Splitting the nested call into two statements lets me tell the two failures apart: a value that cannot be written, and text that was written but is refused on reading. The second matters because the error from reading a settings file names the line, which helps the user find the bad value. I append `error.what()` in both cases.

To report it, I considered reusing `unsendable`, but that flag is documented as being about a drive, and callers would probably show the wrong message. A new field in `Comparison` would need a change to its header. A row in `result.settings` needs neither, and it reaches every caller that walks the rows. I give it `Likeness::NotStored`, because `LikenessWords` turns that into "not stored in the file", which is true here. `Differs` would be wrong, since the row is not a setting in which the sides disagree, and it should not raise the `differing` count. The row goes in before the table rows, so it should come first among those that do not differ.

Take a screen on the left whose settings make `WriteSettingsFile` raise the error with the text "Overflow". Today the handler swallows it and only the table rows appear. With the change, `unsaved` becomes "cannot be saved: Overflow", and one extra row carries that text on the left and `kNoValue` on the right. If the text is written but `SideOfFile` refuses it, the row starts with "cannot be read again once saved: " instead. For a screen that survives the round trip, `unsaved` stays empty, no row is added and the result is what it is today.

Only a part of kind `Screen` gets past the early return, so a file side never sets `unsaved`. Two screens or a drive comparison should not get the row either, because `GoThroughFile` runs only when `byFile` is set. A test should pin down that a failing screen yields exactly one such row, with the reason on the screen's side whether it is left or right, and that `differing` does not count it. It should also check that a screen that can be saved yields no such row. How the compare window presents a row that is not from the setting table still has to be checked, though it probably treats it like any other.

@@ -26,6 +26,7 @@
   const ComparedSide& side;
   HeldSettings stored;
   std::optional<ParameterImage> image = {};
+  std::string unsaved = {};  ///< why it did not go through a file; empty where it did or need not
 
   /// A drive holds nothing but what is stored.
   const HeldSettings& Stored() const { return stored; }
@@ -37,14 +38,17 @@
 /// As they are in a file after they have been saved.
 void GoThroughFile(Part& part) {
   // Only the screen is sent through a file, since a file side already holds just what a file
-  // keeps. If saving or reading fails, stored stays as held.
+  // keeps. If saving or reading fails, stored stays as held and unsaved says why.
   if (part.side.kind != Kind::Screen) return;
+  std::string failure = "cannot be saved";
   try {
     const HeldSettings& held = part.side.held;
     const FileHead head{.version = "1.0", .model = held.model, .port = held.port};
-    part.stored = SideOfFile(WriteSettingsFile(head, held.settings, held.standard), held.settings).held;
-  } catch (const RuntimeError&) {
-    // It could not be saved.
+    const std::string content = WriteSettingsFile(head, held.settings, held.standard);
+    failure = "cannot be read again once saved";
+    part.stored = SideOfFile(content, held.settings).held;
+  } catch (const RuntimeError& error) {
+    part.unsaved = failure + ": " + error.what();
   }
 }
 
@@ -140,6 +144,18 @@
   bool byImage_;
 };
 
+/// A row of its own: why the screen's settings have been compared with a file as they stand.
+ComparedSetting UnsavedRow(const Part& left, const Part& right) {
+  const auto reason = [](const Part& part) -> std::string {
+    return part.unsaved.empty() ? kNoValue : part.unsaved;
+  };
+  return {.likeness = Likeness::NotStored,
+          .section = "File",
+          .name = "Settings of the screen",
+          .left = reason(left),
+          .right = reason(right)};
+}
+
 void BringToMeasure(Part& left, Part& right, bool byImage, bool byFile) {
   for (Part* part : {&left, &right}) {
     if (byFile) GoThroughFile(*part);
@@ -169,6 +185,9 @@
   result.unsendable = byImage && (!mine.image || !other.image);
   std::vector<const SettingRow*> differing;
   const RowComparison rows(mine, other, byImage);
+  // It goes ahead of the table, and so comes first among the rows that do not differ.
+  if (!mine.unsaved.empty() || !other.unsaved.empty())
+    result.settings.push_back(UnsavedRow(mine, other));
   for (const SettingRow& row : SettingTable()) {
     result.settings.push_back(rows.Compare(row));
     if (result.settings.back().likeness == Likeness::Differs) differing.push_back(&row);
